Make the /proc samplers give coherent results when the process or thread they watch changes or ends in the middle of a call. Today the memory figures come from separate readings of one file, and so do a thread's two context-switch counts. A target that ends at the wrong moment can produce negative counts or an exception instead of the documented "gone" result. Values taken from one file in one call should belong to one moment, a thread that ends while it is being sampled should be left out, and memory figures for a vanished process should be 0.

These functions watch processes that are running, growing and exiting while they are read. The opening comment promises that a process or thread that ended between calls needs no special case. That holds between calls but not within one, because several functions open the same file more than once or read it in a way that can throw.

`MemoryOf` is the clearest case. It calls `ProcField` three times on `smaps_rollup`, and each call opens the file again. `Rss:` is read first, then `Private_Dirty:`, then `Private_Clean:`, so the three values describe three different moments. If the process touches new memory after the first read, `privateMb` can come out larger than `rssMb`, although private pages are part of the resident set. A page that turns from clean to dirty between the last two reads is counted in neither.

The same function also answers oddly for a process that is gone. Each `ProcField` call returns -1, so `rssMb` and `dirtyMb` become -1/1024, about -0.00098, and `privateMb` becomes -2/1024, about -0.00195. These are neither a clean -1 nor a 0, and rounded for printing they look like a strange negative zero. I return the default `Memory`, which is three zeros, when the text is empty. That fits the "-1, 0 or an empty result" convention, and a caller that prints the fields needs no change.

`ThreadsOf` has the same weakness with `status`. It reads the involuntary count and the voluntary count through two opens. It also treats an empty `comm` as the only sign that a thread ended. A thread that still has a name when `comm` is read but is gone by the time of `status` gets `involuntary` -1 and `switches` -2, and it goes into the map as if it were real. Anyone who subtracts two samples then gets a negative difference.

With one copy of `status`, both counts come from the same text, and an empty copy means that the thread has gone. Because `status` is read after `comm` and `schedstat`, a thread that disappears at any point during these reads leaves `status` empty and is skipped. I keep the `comm` check as well, so a thread with an empty name is still left out as it is now. I do not add a check on `schedstat`: a kernel built without it probably gives an empty line there, and today that means `cpuMs` 0, not a missing thread.

For a live thread the numbers do not change. With `nonvoluntary_ctxt_switches:` at 3 and `voluntary_ctxt_switches:` at 40, `involuntary` is 3 and `switches` is 43 under both the present and the new lines. The difference shows when `status` has vanished: the present lines store -1 and -2, and the new lines store no entry.

The loop in `ThreadsOf` has a gap of its own. The `error_code` given to the `directory_iterator` constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. An explicit loop with `increment(ec)` ends the listing on such an error instead, and the function returns the threads it has already sampled. I keep those entries because each of them passed its own checks.

The exception in `TaskState` and `MinorFaults` has a less obvious cause. Both fill a string from `std::istreambuf_iterator`, which works directly on the stream buffer. When a process ends after the open but before the read, the kernel fails the read with an error, and in libstdc++ the file buffer then throws. The iterator has no stream around it to turn that into a state bit, so the exception leaves a function that should answer 0 or -1. Inserting `in.rdbuf()` into an `std::ostringstream` avoids this, because `operator<<` catches the exception and sets `failbit`, and the text simply stays empty.

That gives me one reader, `ReadFile`, for whole files. I considered wrapping the two stat reads in `try` blocks, but that would leave the repeated opens in the other two functions. I also considered parsing each "Name: value" file into a map. That would break the prefix match that `ProcField` offers and would convert lines that nobody asked for. Keeping the text and searching it for one name at a time is smaller and keeps the matching rule.

The search therefore moves into `FieldIn`, which works on text, and `ProcField` becomes `ReadFile` followed by `FieldIn`. I still split the text into lines with `std::getline` before calling `atol`. Running `atol` on the whole text would let it skip a newline after an empty value and pick up a number from the next line. `StatusField` goes through `ProcField`, so the benchmarks and the soak test that read `VmRSS:` and `Threads:` get the same numbers, and -1 still stands for a missing file or line.

The two stat parsers also share their first step, finding the last `)`, so `StatFields` does it once for both. For "12 (a) b) S 1" it returns "S 1", and `TaskState` returns 'S' as before. For "12 (a) b) S 1 12 12 0 -1 4194304 250 0", `MinorFaults` skips the seven fields from S to 4194304 and returns 250, also as before. When the text is empty, extracting the first field fails, the later extraction into `minflt` does nothing, and -1 remains. A stat text cut off right after the parenthesis would make the present `substr` throw `out_of_range`, whereas `StatFields` returns an empty string for it.

The comments need care too. The opening comment should say that one call reads each file once and that a target may end during a call, and the notes on prefix matching and the last parenthesis belong with the helpers that now do that work. `<iterator>` serves just the two stat reads, so its include can go.

A test can pin down the stable parts without racing against the kernel. For a child that has exited and been waited for, `MemoryOf` should give three zeros, `ThreadsOf` an empty map, `MinorFaults` -1 and `TaskState` 0. For pid 0, `privateMb` should not exceed `rssMb`, and each thread's `switches` should be at least its `involuntary`. A loop that samples a process while it starts and joins short threads would exercise the narrow window, where no entry should have a negative count. Such a loop can miss the window on any given run, so I would treat it as a supplement to the fixed checks.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc files of a process or its threads, opening each file afresh so every call is a new
- * sample. A missing file shows as -1, 0 or an empty result rather than as an error, so a process
- * or thread that ended between calls needs no special case. "Name: value" files go through
- * ProcField. stat lines are parsed from the last ')' so that spaces or parentheses in a command
- * name cannot shift the fields.
+ * sample. A call reads each file once, so the values it takes from one file belong together. A
+ * file that is missing or cannot be read shows as -1, 0 or an empty result rather than as an
+ * error, so a process or thread that ended before or during a call needs no special case.
+ * "Name: value" files go through FieldIn. stat lines are parsed from the last ')' so that spaces
+ * or parentheses in a command name cannot shift the fields.
  */
 #include "tests/support/Proc.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace testing_support {
@@ -27,19 +27,41 @@
   return line;
 }
 
+// Empty when the file is missing or the process ended after the open: operator<< turns a read
+// error into a failed stream, where reading through an istreambuf_iterator could throw.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prefix match on the first matching line. atol skips the spaces after the name and stops at "
+// kB", so "VmRSS:    1234 kB" gives 1234. Because names start at the line's start,
+// "voluntary_ctxt_switches:" never matches the "nonvoluntary_ctxt_switches:" line.
+long FieldIn(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+  }
+  return -1;
+}
+
+// A stat file from the state on: "12 (a) b) S 1" gives "S 1". Empty when there is no state.
+std::string StatFields(const std::string& path) {
+  const std::string stat = ReadFile(path);
+  // "tid (comm) S ...": the name may hold spaces and parentheses.
+  const auto name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() ? stat.substr(name + 2)
+                                                             : std::string();
+}
+
 }  // namespace
 
 std::string ProcDir(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
 
-// Prefix match on the first matching line. atol skips the spaces after the name and stops at "
-// kB", so "VmRSS:    1234 kB" gives 1234. Because names start at the line's start,
-// "voluntary_ctxt_switches:" never matches the "nonvoluntary_ctxt_switches:" line.
 long ProcField(const std::string& path, const std::string& name) {
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
-  }
-  return -1;
+  return FieldIn(ReadFile(path), name);
 }
 
 long StatusField(pid_t pid, const std::string& name) {
@@ -57,38 +79,34 @@
 Threads ThreadsOf(pid_t pid) {
   Threads out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ProcDir(pid) + "/task", ec)) {
-    const std::string dir = entry.path().string();
+  for (std::filesystem::directory_iterator it(ProcDir(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string dir = it->path().string();
     ThreadSample t;
     t.comm = FirstLine(dir + "/comm");
     // schedstat's first field is nanoseconds on CPU, so "1500000000 ..." gives 1500 ms.
     t.cpuMs = std::atof(FirstLine(dir + "/schedstat").c_str()) / 1e6;
-    t.involuntary = ProcField(dir + "/status", "nonvoluntary_ctxt_switches:");
-    t.switches = ProcField(dir + "/status", "voluntary_ctxt_switches:") + t.involuntary;
-    // A thread that ended between the listing and the reads has no name.
-    if (!t.comm.empty()) out[std::atoi(entry.path().filename().c_str())] = t;
+    // Read last: a thread that ended at any point since the listing has no status.
+    const std::string status = ReadFile(dir + "/status");
+    if (t.comm.empty() || status.empty()) continue;
+    t.involuntary = FieldIn(status, "nonvoluntary_ctxt_switches:");
+    t.switches = FieldIn(status, "voluntary_ctxt_switches:") + t.involuntary;
+    out[std::atoi(it->path().filename().c_str())] = t;
   }
   return out;
 }
 
-// The state is the second character after the last ')'. For "12 (a) b) S 1" that character is 'S'.
 char TaskState(pid_t pid, pid_t tid) {
-  std::ifstream in(ProcDir(pid) + "/task/" + std::to_string(tid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "tid (comm) S ...": the name may hold spaces and parentheses.
-  const auto name = stat.rfind(')');
-  return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : 0;
+  const std::string fields =
+      StatFields(ProcDir(pid) + "/task/" + std::to_string(tid) + "/stat");
+  return fields.empty() ? 0 : fields[0];
 }
 
-// After ") ", the seven fields from state to flags are skipped, and the next is minflt. If the
-// stream fails, minflt stays -1.
+// The seven fields from state to flags are skipped, and the next is minflt. If the stream fails,
+// as it does when the process is gone, minflt stays -1.
 long MinorFaults(pid_t pid) {
-  std::ifstream in(ProcDir(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "pid (comm) state ppid pgrp session tty tpgid flags minflt ...".
-  const auto name = stat.rfind(')');
-  if (name == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(name + 2));
+  // "state ppid pgrp session tty tpgid flags minflt ...".
+  std::istringstream fields(StatFields(ProcDir(pid) + "/stat"));
   std::string field;
   for (int i = 0; i < 7 && fields >> field; ++i) {
   }
@@ -102,13 +120,15 @@
 }
 
 // Values are kB, so division by 1024 gives MiB: Private_Clean 2048 and Private_Dirty 1024 give
-// privateMb 3 and dirtyMb 1.
+// privateMb 3 and dirtyMb 1. All three come from one read, so privateMb does not exceed rssMb.
+// They stay 0 when the process is gone.
 Memory MemoryOf(pid_t pid) {
-  const std::string path = ProcDir(pid) + "/smaps_rollup";
+  const std::string rollup = ReadFile(ProcDir(pid) + "/smaps_rollup");
   Memory m;
-  m.rssMb = static_cast<double>(ProcField(path, "Rss:")) / 1024;
-  const long dirty = ProcField(path, "Private_Dirty:");
-  m.privateMb = static_cast<double>(ProcField(path, "Private_Clean:") + dirty) / 1024;
+  if (rollup.empty()) return m;
+  m.rssMb = static_cast<double>(FieldIn(rollup, "Rss:")) / 1024;
+  const long dirty = FieldIn(rollup, "Private_Dirty:");
+  m.privateMb = static_cast<double>(FieldIn(rollup, "Private_Clean:") + dirty) / 1024;
   m.dirtyMb = static_cast<double>(dirty) / 1024;
   return m;
 }
